The undo test for restored counts only tries mesh triangle and load area counts that leave a free row in their tables. A bound set one too low, or a last row left grey, would go unnoticed. Cover rectangular areas, circular areas and triangles at full capacity too.

Each case with a table is checked by looking at two rows: `c.restored + 1` must be white and `c.restored + 2` must not. That fits only a count with free rows below it. The comment above the cases says that the triangle count of 148 puts those rows at 149 and 150, and that the circular area count is 0, so neither case reaches its capacity. The task model allows 150 triangles, 50 rectangular areas and 50 circular areas. An undo that refuses exactly these values, or that fails to whiten the last row, would pass the test.

I add the three full counts to the same list, because the comparison of the restored count and of the whole task applies to them unchanged. Only the row check has to differ. With a triangle count of 150, the present check would ask for rows 151 and 152, which lie past the capacity. With the new `fills_table` member, that case looks at row 150 and expects it to be white. For a rectangular area count of 50, the row is 50. The member defaults to false, so the present cases keep both of their row checks.

I prefer an explicit member to skipping rows beyond the table's size, because a table built too short would then silently lose its check. The full counts go at the end of the list, after the smaller counts of the same kinds. Those leave the last rows grey, so a white last row comes from the restored count and not from an earlier state. Each of the three kinds now occurs twice, so the trace also names the count.

The pushed value keeps its added half, so 150.5 must come back as 150 and 50.5 as 50. This relies on the range check accepting a fraction above the highest whole count. It probably does, since values are truncated, but running the test has to confirm it.

@@ -210,7 +210,8 @@
     int32_t kind;
     int32_t* count;
     int32_t restored;
-    int32_t table;  // 0: no table follows the count
+    int32_t table;             // 0: no table follows the count
+    bool fills_table = false;  // the count leaves no free row below the last entry
   };
   // The triangle count of 148 puts the two rows looked at below at 149 and 150, and the circular
   // area count of 0 covers a table with no entries, where row 1 alone is open.
@@ -226,9 +227,15 @@
       {undo_kind_point_count, &t.point_count, 6, e.point_table},
       {undo_kind_section_x_count, &t.section_x_count, 9, e.section_x_table},
       {undo_kind_section_y_count, &t.section_y_count, 2, e.section_y_table},
+      // Full tables. They come after the smaller counts of the same kinds, which leave the last
+      // rows grey, so that a white last row is the work of the full count.
+      {undo_kind_triangle_count, &t.triangle_count, 150, mesh_page_widgets.triangle_table, true},
+      {undo_kind_rect_area_count, &t.rect_area_count, 50, load_areas_page_widgets.rect_area_table, true},
+      {undo_kind_circ_area_count, &t.circ_area_count, 50, load_areas_page_widgets.circ_area_table, true},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // Some kinds occur twice, so the count is named as well.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " count " + std::to_string(c.restored));
     // The load curve case restores the points of layer 20 and the unload curve case those of layer
     // 1. The other counts are single values without a row.
     const int32_t row = c.kind == undo_kind_layer_load_curve_points ? 20 : 1;
@@ -240,7 +247,10 @@
     undo_item(c.kind, row, 0, static_cast<float>(c.restored) + 0.5f);
     EXPECT_EQ(*c.count, c.restored);
     EXPECT_TRUE(same_task(task_model, *expected));
-    if (c.table != 0) {
+    if (c.fills_table) {
+      // No row follows the last entry, so the last entry's own row is looked at.
+      EXPECT_TRUE(row_white(c.table, c.restored));
+    } else if (c.table != 0) {
       // With 3 areas restored, row 4 must be white and row 5 not.
       EXPECT_TRUE(row_white(c.table, c.restored + 1));
       EXPECT_FALSE(row_white(c.table, c.restored + 2));
